The soak program can exit with status 0 without having verified what it promises. If the resident memory cannot be read, the growth check passes anyway. The tour accepts any change of level after a pit, so a skipped level goes unnoticed. It also never checks that the hero takes the brain he is put onto, that exactly one death is counted, or that the record after the results screen starts with no deaths. Each of these should end the run with a failure that says what went wrong, because a green run is otherwise misleading.

The program's value lies in its exit status: 0 is supposed to mean that everything it promises has held. Reading the code with that in mind, I find several places where a check either looks at a value that carries no information or is missing. In each of them the program goes on and reports success. I treat them as one problem, because the question is always whether a pass was earned.

The first place is `residentKiB`. It returns 0 when `/proc/self/statm` cannot be opened, and it also ends up returning 0 when `fscanf` does not deliver two numbers. The value 0 is also an ordinary number to the comparison in `soak`, which only asks whether `memoryAtEnd` is greater than `memoryAfterFirst` plus the margin. A failed reading is therefore indistinguishable from a very small process.

Three example runs show the effect. If the first reading is 90000 KiB and the last one fails, the present lines ask whether 0 is greater than 90000 plus the margin. It is not, so the run passes with no memory judged. If the first reading fails and the last one is 90000 KiB, the comparison is against the margin alone, and the run most likely ends with "resident memory grew", which accuses the game of a leak nobody measured. If both readings fail, 0 is compared with the margin and the run passes again.

I make `residentKiB` return -1 for every failed reading, including a resident count that is not positive, since a running process always has some resident pages. In `soak` the growth check then first asks whether either reading is negative, and fails with a message saying that the memory could not be read. With the new lines all three cases above end in that failure. `memoryAfterFirst` also starts at -1 instead of 0, so that a baseline that was never taken counts as missing rather than as zero.

I considered calling `fail` inside `residentKiB` itself, but that is too strict. The reading only matters where growth is judged, and under the address sanitizer it deliberately is not judged. Keeping the decision in the `#else` branch leaves the sanitizer build as tolerant as it is now. Anything that merely prints the value will show -1, which is at least recognisably not a size.

The second place is the tour's way through the levels. After putting the hero onto a pit, it runs frames until `g.currentLevel != level`. That condition accepts any other level, and nothing afterwards compares the level reached with the one the loop counter names. The loop assumes that the game and the counter advance together, but it only tests this on the one level where the hero dies.

Suppose there are five levels, the death is already behind us, and the pit of level 2 wrongly leads to level 4. The wait ends, because 4 differs from 2. In the iteration for level 3 the hero is put onto a pit of level 4, and the wait is satisfied at once, because 4 differs from 3. The iteration for level 4 lets that fall finish, and level 5 leads to the ending. The state is `Ending`, so the tour is content although level 3 was never entered.

With the new lines, the iteration for level 2 ends by requiring that the game is in play on level 3. It finds level 4, prints the expected level, the level found and the screen, and fails. The same requirement catches a pit that leads back to an earlier level and one that ends the game too soon, since the state must be `Playing` as well. The last level is exempt from it because the existing `Ending` check already covers what follows it.

I put this requirement into a small helper, `expectLevel`, because three places need it: the arrival on the first level, the restart after the death, and the step to the next level. The first of these currently checks only the state, so it also becomes sharper by requiring level 1. The restart check keeps its condition and its text. Tightening the wait's condition to `level + 1` would also work, but a skipped level would then only show up as "the tour got stuck" after up to fifty more frames, which hides the cause.

The third place is the brain. The comment says that the hero takes it before he meets the ghosts, but `visitAll` returns quietly when it runs out of targets or tries, and the tour carries on either way. I count the brains on the level beforehand and, if there was at least one, require `hasBrain` afterwards. A level without a brain must not fail here, so the check depends on that count. The same counting helper replaces the loop that adds up ghosts, and the threshold of three stays.

The fourth place is the count of deaths. The `died` flag only says that the tour went through the death sequence, not that the game counted it. The count is printed at the end and never compared with anything. I require `totals.deaths` to be exactly 1, and I do so before the results screen. The wait there compares each shown statistic with its actual one, so with every statistic at zero it would be satisfied without the screen having counted anything. The existing check for a level with enough ghosts moves up with it and comes first, so its more specific message still wins.

Last, the step after the results screen checks only that `totals.playThroughs` went up by one. That counter says that a record was replaced, not what the new record looks like. Since `replaceGame` is declared to return a freshly started record, and the tour has just recorded a death, requiring `game->deaths` to be 0 is a cheap way to see that nothing was carried over. I leave the new record's screen alone, because which page it begins on is something I would still have to check.

All of these expectations should hold for the game as it stands. A pit is the way out of a level and the levels are played in list order, so consecutive numbers are what the tour already presumes. The one I would watch is the death count: a hero hurt on other levels could in principle die a second time. On each of them he spends only a few frames before he is falling, so that is improbable, and the tour is meant to die once anyway.

To confirm the work, I would run both modes on the shipped levels and expect status 0. I would then provoke the failures by hand: point the `statm` path at a file that does not exist, and temporarily make a pit advance by two levels. The first should produce the message about unreadable memory at the end of the soak, and the second should name the expected and the found level in the tour. The comment at the top also has to state these conditions, because it is where someone looks up what a pass means.

@@ -10,12 +10,16 @@
 //   quorvelle_soak --tour
 //       One play-through that enters every level in order, dies once and
 //       reaches the results screen, drawing only a few frames in each place
-//       (for slow checkers such as valgrind).
+//       (for slow checkers such as valgrind). Every pit must lead to the very
+//       next level (the last one to the ending), a brain the hero is put onto
+//       must be taken, exactly one death must be counted, and the record that
+//       follows the results screen must start without deaths.
 //
 // After every frame the number of live objects must equal the number the
 // game record holds, so an object deleted twice or never is caught at once.
-// At the end the process's resident memory must be within a small margin of
-// what it was after the first play-through. Exit status 0 when all holds.
+// At the end of a random run the process's resident memory must be within a
+// small margin of what it was after the first play-through; memory that cannot
+// be read is a failure too, not a pass. Exit status 0 when all holds.
 #include "app/assets.h"
 #include "app/platform.h"
 #include "app/window.h"
@@ -61,12 +65,15 @@
     std::_Exit(2);
 }
 
+// The process's resident memory, or -1 when it cannot be read: a 0 would look
+// like a process that shrank, and pass for one that does not leak.
 long residentKiB() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return -1;
     long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    if (!complete || resident <= 0) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -160,7 +167,7 @@
 int soak(long frames, unsigned seed) {
     std::mt19937 random(seed);
     Totals totals;
-    long memoryAfterFirst = 0;
+    long memoryAfterFirst = -1;  // not read yet
     cGame* game = new cGame(&mainWindow);
     game->startUp();
     for (long frame = 0; frame < frames; ++frame) {
@@ -185,6 +192,9 @@
     // The address sanitizer holds freed memory back on purpose: its leak check judges instead.
     std::printf("soak: memory growth not judged under the address sanitizer\n");
 #else
+    if (memoryAfterFirst < 0 || memoryAtEnd < 0) {
+        fail("resident memory could not be read, so its growth cannot be judged", totals);
+    }
     if (memoryAtEnd > memoryAfterFirst + kMemoryMarginKiB) fail("resident memory grew", totals);
 #endif
     return 0;
@@ -229,34 +239,59 @@
     return game;
 }
 
+// How many objects of `kind` the level being played holds.
+std::int32_t countObjects(const cGame& game, ObjectKind kind) {
+    std::int32_t count = 0;
+    for (const cObject* object : game.level.objects) count += object->kind == kind;
+    return count;
+}
+
+// The game must be in play on `level` now; `what` says what went wrong if not.
+void expectLevel(const cGame& game, std::int32_t level, const char* what, const Totals& totals) {
+    if (game.state == Playing && game.currentLevel == level) return;
+    std::fprintf(stderr, "soak: expected play on level %d, found level %d, screen %d\n", level, game.currentLevel,
+                 static_cast<int>(game.state));
+    fail(what, totals);
+}
+
 int tour() {
     Totals totals;
     cGame* game = new cGame(&mainWindow);
     game->startUp();
     // Title, two story pages, controls (a new record ignores a Space already down).
     for (int page = 0; page < 8 && game->state != Playing; ++page) game = pressSpace(game, totals);
-    if (game->state != Playing) fail("Space did not lead into the first level", totals);
+    expectLevel(*game, 1, "Space did not lead into the first level", totals);
     bool died = false;
     const std::int32_t levels = static_cast<std::int32_t>(game->levelNames.size());
     for (std::int32_t level = 1; level <= levels; ++level) {
         held.insert(sf::Keyboard::Right);
         for (int i = 0; i < 3; ++i) game = runFrame(game, totals, true);
         held.clear();
-        std::int32_t hasGhosts = 0;
-        for (cObject* object : game->level.objects) hasGhosts += object->kind == ZombieGhost;
-        if (!died && hasGhosts >= 3) {
-            // Take the brain and walk into ghosts until the hearts run out.
+        if (!died && countObjects(*game, ZombieGhost) >= 3) {
+            // Take the brain, if the level has one, and walk into ghosts until the hearts run out.
+            const bool brainHere = countObjects(*game, Brain) > 0;
             game = visitAll(game, totals, Brain, [](const cGame& g) { return g.hasBrain; });
+            if (brainHere && !game->hasBrain) fail("the hero was put onto the brain and did not take it", totals);
             game = visitAll(game, totals, ZombieGhost, [](const cGame& g) { return g.state == Dead; });
             game = runUntil(game, totals, 50, [](const cGame& g) { return g.state == Dead; });
             game = pressSpace(game, totals);
             died = true;
-            if (game->state != Playing || game->currentLevel != level) fail("Space did not restart the level", totals);
+            expectLevel(*game, level, "Space did not restart the level", totals);
         }
         game = visitAll(game, totals, Hole, [](const cGame& g) { return g.level.player && g.level.player->falling; });
         game = runUntil(game, totals, 50, [level](const cGame& g) { return g.currentLevel != level; });
+        // Any other level ends the wait, but only the next one will do: a
+        // skipped level would otherwise never be entered and nobody the wiser.
+        if (level < levels) expectLevel(*game, level + 1, "a pit did not lead into the next level", totals);
     }
     if (game->state != Ending) fail("the last pit did not lead to the ending", totals);
+    // Checked before the results screen: with no death counted, its numbers
+    // might have nothing to climb to and the wait for them would prove nothing.
+    if (!died) fail("no level had ghosts enough to die on", totals);
+    if (totals.deaths != 1) {
+        std::fprintf(stderr, "soak: the tour dies once, the game counted %ld deaths\n", totals.deaths);
+        fail("the deaths were not counted right", totals);
+    }
     game = pressSpace(game, totals);
     game = runUntil(game, totals, 200, [](const cGame& g) {
         return g.shownDeaths == g.deaths && g.shownHearts == g.heartsObtained && g.shownDoors == g.doorsBroken &&
@@ -265,10 +300,10 @@
     const long before = totals.playThroughs;
     game = pressSpace(game, totals);
     if (totals.playThroughs != before + 1) fail("Space on the results screen did not start a new play-through", totals);
+    if (game->deaths != 0) fail("the new play-through began with deaths already counted", totals);
     delete game;
     std::printf("tour: %ld frames, %ld levels entered, %ld deaths\n", totals.frames, totals.levelsEntered,
                 totals.deaths);
-    if (!died) fail("no level had ghosts enough to die on", totals);
     if (liveObjectCount() != 0) fail("objects left alive after the last record was discarded", totals);
     return 0;
 }
